Installed Bibles that share a name have no dependable order: after a start it follows however the file system lists the folder, and replacing one moves it behind its namesakes. Starts with the same files should give the same order, and a replacement should not reshuffle equal names.

Two places decide the order of versions with equal names. `scan_folder` reads each file as `fs::directory_iterator` yields it, and the standard leaves that order unspecified. `register_bible` calls `drop_id` and then `push_back`, so a replaced version always re-enters at the end of the list. `sort_bible_list` is documented as a stable sort by name, so it preserves whatever order these two places produce among equal names. The front end gets a copy of this list, so the user sees the effect.

Take `a.sqlite` and `b.sqlite`, both with the name "Bible". If the folder yields `b.sqlite` first, the scan appends b, a today, while another copy of the same folder may give a, b. When the paths are collected and sorted before any file is read, both cases give a, b. Similarly, with a, b in the list, registering a new file for a gives b, a today. Assigning the new version to the existing entry keeps a, b.

A tie-break on the id inside the sort would be shorter, but `sort_bible_list` promises a stable sort by name alone, and a test probably relies on that. I therefore fix the order of the input instead. In `register_bible`, an id that is not in the list still goes through `push_back`, so a first install still lands behind its namesakes until the next start sorts it by file name. If a replacement carries a different name, the sort that follows still moves it to its proper place. The locks are taken in the same sequence as before, and a missing folder still yields nothing, because the loop over `paths` then has no elements.

A test should register two versions with equal names, replace the first one and expect the same order with the new version's data and no duplicate id. A scan test should create the files in reverse name order and expect file name order. That second test may also pass by luck on the present code, since the directory order depends on the file system.

@@ -28,10 +28,15 @@
 
 void scan_folder(const fs::path& folder, bool removable, ScannedBibles& out) {
   std::error_code ec;
+  std::vector<fs::path> paths;
   // With an error code a missing folder ends the loop at once and throws nothing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!has_extension(path, "sqlite")) continue;
+    if (has_extension(it->path(), "sqlite")) paths.push_back(it->path());
+  }
+  // A folder is listed in no fixed order, which would show in the order of versions with equal
+  // names.
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
     auto bible = read_bible_file(path, removable);
     // An unreadable file is skipped, and of two files with one id the first found stays.
     if (!bible || out.handles.contains(bible->version.id)) continue;
@@ -115,9 +120,12 @@
     replaced = std::exchange(slot, std::move(bible.handle));
   }
   auto list = VL_TRY(dbs.bible_list.write());
-  // Dropping the id first keeps a replaced version from being listed twice.
-  drop_id(*list, bible.version.id);
-  list->push_back(std::move(bible.version));
+  // A replaced version keeps its place, so it does not move behind others of the same name.
+  auto it = std::ranges::find(*list, bible.version.id, &BibleVersion::id);
+  if (it != list->end())
+    *it = std::move(bible.version);
+  else
+    list->push_back(std::move(bible.version));
   sort_bible_list(*list);
   return {};
 }
